The lyrics encoding tests judge bare byte strings. A real song has lyrics and titles that are judged together, with the language tag from its own file, and no test asks for that answer. The decoding helper also drops each character's position and byte count, so a wrong count on the last character passes unnoticed, although displays need both values. Please cover the decision for a song's lyrics and titles, with and without a tag in the song, and check which bytes each decoded character takes. All the existing checks must stay.

The suite covers DetectEncoding well: a table of verses, some cases with a language tag, and a line with Windows punctuation. All of these pass one std::string straight to the detector. A song doesn't reach the detector that way. Its lyrics are in a UHandle, its titles are in a KarTitles, and the program asks LyricsEncoding or SongLyricsEncoding for one answer that covers both. Neither function is called in the places I am about to change, so a mistake in how they gather the bytes or pass the tag on would leave these tests green.

The second weakness is in the Decode helper. ForEachChar gives its callback the first byte, the byte count and the code point of each character, but the lambda leaves the first two parameters unnamed and uses only the code point. The comment says the helper returns what a display shows, and for text that is true. A display that has to match characters with positions in the lyrics text needs the other two values as well, and nothing here looks at them.

The dropped count can hide a real error. ForEachChar advances by the count and stops once it reaches the length. If a decoder claimed two bytes for the final one-byte letter of a Windows-1251 text, the loop would simply end, the string would be complete, and the present comparison would pass. A wrong count in the middle of a text usually garbles what follows, so it tends to show up already. The last character is the blind spot.

I therefore put the walk over the bytes into one helper, SpansOf, which returns a vector of CharSpan: first byte, count and value. After the walk it expects the last span to end exactly at the size of the input. Decode is then a loop over those spans that keeps the IsShownChar filter and the AppendUtf8 call. Every existing check that goes through Decode gets the new end check for free, and the strings it returns are the same as before.

I considered leaving Decode alone and writing a second ForEachChar loop only for the position test. That would touch less, but the verses would then go on ignoring their counts, and they are the widest sample of encodings in the suite. One walk with two users is better. I don't compare each first byte with the end of the previous character, because ForEachChar computes the position by adding up the counts itself, so that check could never fail.

For the song side I need an easy way to build the two arguments. UHandle can't be copied, so a function that builds one and returns it inside a pair is awkward. A small struct, SongWords, whose constructor appends the lyrics bytes and fills the titles avoids this. The titles are stored as LStr255, which cuts at 255 bytes, and the longest title I use is the first verse in Windows-1251. That encoding takes one byte per letter, and the verse stays below 200 bytes, so nothing is cut.

Another way would be to load a whole karaoke file for each verse and read the lyrics text back from the song. That would also exercise the song builder and the rules that collect lyrics, which are a different subject, and long texts would have to be divided into events. Handing the text and titles over directly keeps a failure here about encodings. I load a song only where its tag matters, with the same smf::Load and kartest::Format1 calls that the tag test already uses.

The verse loop is the natural first place to use this. Each verse, with no title and no tag, is judged a second time through LyricsEncoding, and the text read back from the handle must decode to the verse. I compare the decoded text instead of the encoding's name, for the reason the existing comment gives: two names can agree on the same bytes. LyricsEncoding probably joins its parts with little or nothing between them, and an extra line break should not sway the detector, but the first run has to confirm that.

Next comes the claim that lyrics and titles are judged together. Take the Windows-1251 verse as lyrics with the title "Буря", whose bytes are C1 F3 F0 FF. Read as Windows-1252 those bytes would show "Áóðÿ". With the lyrics counted in, the title has to come out as "Буря" and the verse as written. The reverse case has the lyrics "La la la", which are plain ASCII, and the verse as the title. An implementation that looked only at the lyrics would answer UTF-8 there and spoil the title, so this case shows that titles count too. A third song, with an ASCII title and then a UTF-8 one, must stay UTF-8.

The tag cases get the same treatment. Each one already states its bytes, its tag and the expected name, so I ask LyricsEncoding the same question with the tag passed along, and the failure message says which of the two routes failed. I also include an ASCII word tagged Russian. Plain ASCII is valid UTF-8, and valid UTF-8 wins whatever the tag says, so the expected answer is UTF-8. Without this case, a tag applied too early to harmless text could slip through.

The test that finds the song's tag stops at the string "RUS". I carry it one step further: the single letter "Я" in Windows-1251 is the one byte DF, which in Windows-1252 would be "ß". The existing case list says that such a text is too short for the detector alone, and that with the tag RUS it resolves to Windows-1251. SongLyricsEncoding, given the loaded song, must reach the same name, which proves that it really reads the tag from the song.

The opposite case deserves its own test: a song with a title line but no language line. KarLanguageTag must be empty, and the KOI8-R verse must still decode correctly through SongLyricsEncoding. I choose KOI8-R because it isn't the usual Russian code page. If a Russian default crept in when the tag is missing, Windows-1251 would turn this verse into other Cyrillic letters and the comparison would fail.

For the positions I pin exact spans. In UTF-8, "Aя好🎵" is ten bytes long and must give characters at 0, 1, 3 and 6 with counts 1, 2, 3 and 4. In GB18030, "A好!" is four bytes long, with spans of 1, 2 and 1. Today both inputs can only be compared as strings. Two letters in Windows-1251 take one byte each. Finally, the byte D6 followed by "l" in supposed UTF-8 must read as "Ö" with a count of 1, so that the stray byte shows and the letter after it isn't swallowed.

The line with the right single quotes checks only the encoding's name at present. I keep that check and also decode the bytes, because showing the quotes is the reason the Windows code page is preferred there. The program itself doesn't change. What remains to watch is the detector's answer where a title is joined to a verse. The verse holds far more Cyrillic letters than the ASCII lyrics hold Latin ones, so I expect that answer to be steady.

@@ -3,9 +3,12 @@
 #include <iconv.h>
 
 #include <string>
+#include <vector>
 
 #include "lyrics/LyricsEncoding.h"
+#include "lyrics/SongLyrics.h"
 #include "lyrics/TextEncoding.h"
+#include "platform/UHandle.h"
 #include "tests/karaoke/KarTestSongs.h"
 
 namespace {
@@ -25,12 +28,33 @@
   return out;
 }
 
+// A character as a display gets it: where its bytes are and what they say.
+struct CharSpan {
+  int32_t first;
+  int count;
+  char32_t value;
+  bool operator==(const CharSpan& other) const = default;
+};
+
+// The characters of bytes read in encoding; the last must end where bytes end.
+std::vector<CharSpan> SpansOf(const std::string& bytes, const TextEncoding& encoding) {
+  const auto size = static_cast<int32_t>(bytes.size());
+  std::vector<CharSpan> spans;
+  int32_t end = 0;
+  ForEachChar(bytes.data(), size, encoding, [&](int32_t first, int count, char32_t c) {
+    spans.push_back({first, count, c});
+    end = first + count;
+  });
+  EXPECT_EQ(end, size) << encoding.Name();
+  return spans;
+}
+
 // What a display shows of bytes read in encoding, as UTF-8.
 std::string Decode(const std::string& bytes, const TextEncoding& encoding) {
   std::string out;
-  ForEachChar(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, [&](int32_t, int, char32_t c) {
-    if (IsShownChar(c)) AppendUtf8(c, &out);
-  });
+  for (const CharSpan& s : SpansOf(bytes, encoding)) {
+    if (IsShownChar(s.value)) AppendUtf8(s.value, &out);
+  }
   return out;
 }
 
@@ -86,6 +110,18 @@
     {"UTF-8", "Пусть бегут неуклюже/пешеходы по лужам,/а вода по асфальту рекой."},
 };
 
+// A song's words as they are judged: the lyrics text and up to four titles.
+struct SongWords {
+  explicit SongWords(const std::string& lyrics, const std::vector<std::string>& titleBytes = {}) {
+    EXPECT_TRUE(text.Append(static_cast<int32_t>(lyrics.size()), lyrics.data()));
+    for (const std::string& t : titleBytes) titles.titles[titles.numTitles++] = LStr255(t.data(), t.size());
+  }
+  std::string Title(int i) const { return std::string(titles.titles[i].View()); }
+
+  UHandle text;
+  KarTitles titles;
+};
+
 }  // namespace
 
 // Detected right: the verse reads back as it was written, whatever name the
@@ -95,7 +131,28 @@
     const std::string bytes = Encode(v.utf8, v.encoding);
     const TextEncoding detected = DetectEncoding(bytes, "");
     EXPECT_EQ(Decode(bytes, detected), v.utf8) << v.encoding << " taken for " << detected.Name();
-  }
+    // The same as the lyrics of a song without titles.
+    const SongWords words(bytes);
+    const TextEncoding judged = LyricsEncoding(words.text, words.titles);
+    EXPECT_EQ(Decode(kartest::TextOf(words.text), judged), v.utf8) << v.encoding << " taken for " << judged.Name();
+  }
+}
+
+// One answer for the whole song, whichever part holds the letters that tell.
+TEST(LyricsEncoding, LyricsAndTitlesAreJudgedTogether) {
+  const std::string verse = Encode(kVerses[0].utf8, "WINDOWS-1251");
+
+  const SongWords byLyrics(verse, {Encode("Буря", "WINDOWS-1251")});
+  const TextEncoding fromLyrics = LyricsEncoding(byLyrics.text, byLyrics.titles);
+  EXPECT_EQ(Decode(byLyrics.Title(0), fromLyrics), "Буря") << fromLyrics.Name();
+  EXPECT_EQ(Decode(kartest::TextOf(byLyrics.text), fromLyrics), kVerses[0].utf8) << fromLyrics.Name();
+
+  const SongWords byTitle("La la la", {verse});
+  const TextEncoding fromTitle = LyricsEncoding(byTitle.text, byTitle.titles);
+  EXPECT_EQ(Decode(byTitle.Title(0), fromTitle), kVerses[0].utf8) << fromTitle.Name();
+
+  const SongWords utf8Title("La la la", {"Karaoke", "Ёлка"});
+  EXPECT_EQ(LyricsEncoding(utf8Title.text, utf8Title.titles).Name(), TextEncoding::kUtf8.Name());
 }
 
 TEST(LyricsEncoding, TheLanguageTagIsAStrongHint) {
@@ -114,14 +171,23 @@
        TextEncoding("WINDOWS-1251")},
       // UTF-8 comes first, whatever the tag.
       {"UTF-8 tagged Russian", "Ёлка", "RUS", TextEncoding::kUtf8},
+      {"ASCII tagged Russian", "Kalinka", "RUS", TextEncoding::kUtf8},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectEncoding(c.bytes, c.tag).Name(), c.expected.Name()) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectEncoding(c.bytes, c.tag).Name(), c.expected.Name()) << c.name;
+    const SongWords words(c.bytes);
+    EXPECT_EQ(LyricsEncoding(words.text, words.titles, c.tag).Name(), c.expected.Name())
+        << c.name << ", as a song's lyrics";
+  }
 }
 
 TEST(LyricsEncoding, WindowsCodePageWhereIsoHasControls) {
   // A right single quote (0x92) is a C1 control in ISO-8859-1.
-  const TextEncoding e = DetectEncoding(Encode("It’s my life, it’s now or never, I ain’t gonna live forever", "WINDOWS-1252"), "");
+  const std::string line = "It’s my life, it’s now or never, I ain’t gonna live forever";
+  const std::string bytes = Encode(line, "WINDOWS-1252");
+  const TextEncoding e = DetectEncoding(bytes, "");
   EXPECT_EQ(e.Name(), "WINDOWS-1252");
+  EXPECT_EQ(Decode(bytes, e), line);
 }
 
 TEST(LyricsEncoding, TheSongsTagIsFound) {
@@ -129,6 +195,22 @@
       kartest::Format1({"@KMIDI KARAOKE FILE", "@LYRICS by someone", "@LRUS", "@TПесня"}, {"\\Пусть", " бегут"}));
   ASSERT_TRUE(loaded.song);
   EXPECT_EQ(KarLanguageTag(loaded.song.get()), "RUS");
+
+  // One letter is too little to tell by itself: the song's tag decides.
+  const SongWords words(Encode("Я", "WINDOWS-1251"));
+  EXPECT_EQ(SongLyricsEncoding(loaded.song.get(), words.text, words.titles).Name(), "WINDOWS-1251");
+}
+
+TEST(LyricsEncoding, WithoutATagTheSongsBytesTell) {
+  const SongLoadResult loaded = smf::Load(
+      kartest::Format1({"@KMIDI KARAOKE FILE", "@TПесня"}, {"\\Пусть", " бегут"}));
+  ASSERT_TRUE(loaded.song);
+  EXPECT_TRUE(KarLanguageTag(loaded.song.get()).empty());
+
+  const std::string verse = Encode(kVerses[1].utf8, "KOI8-R");
+  const SongWords words(verse);
+  const TextEncoding judged = SongLyricsEncoding(loaded.song.get(), words.text, words.titles);
+  EXPECT_EQ(Decode(verse, judged), kVerses[1].utf8) << judged.Name();
 }
 
 TEST(TextEncoding, NamesAndDecoders) {
@@ -141,3 +223,15 @@
   // Controls never show: C0, DEL, and C1 from a stray byte in UTF-8 text.
   EXPECT_EQ(Decode("a\x01" "b\x7F" "c\x8F" "d\r\n", TextEncoding::kUtf8), "abcd\r\n");
 }
+
+TEST(TextEncoding, EachCharacterKnowsItsBytes) {
+  using Spans = std::vector<CharSpan>;
+  EXPECT_EQ(SpansOf("Aя好🎵", TextEncoding::kUtf8),
+            (Spans{{0, 1, U'A'}, {1, 2, U'я'}, {3, 3, U'好'}, {6, 4, U'🎵'}}));
+  EXPECT_EQ(SpansOf(Encode("A好!", "GB18030"), TextEncoding("GB18030")),
+            (Spans{{0, 1, U'A'}, {1, 2, U'好'}, {3, 1, U'!'}}));
+  EXPECT_EQ(SpansOf(Encode("Яр", "WINDOWS-1251"), TextEncoding("WINDOWS-1251")),
+            (Spans{{0, 1, U'Я'}, {1, 1, U'р'}}));
+  // A stray byte in UTF-8 text shows as Windows-1252 and takes no other byte with it.
+  EXPECT_EQ(SpansOf("\xD6l", TextEncoding::kUtf8), (Spans{{0, 1, U'Ö'}, {1, 1, U'l'}}));
+}
